The MIDI and custom IP byte string reader converts the whole text to upper case before examining it. That conversion can turn one typed character into two. The single ligature character ﬀ is therefore accepted as the byte FF, and ﬁ is reported as an error at a position past the end of what was typed. Only the ASCII digits 0–9, A–F and a–f should count, and error positions should refer to the text as typed. Checking a text should also not build a byte list just to discard it. Results for plain ASCII text must stay exactly as they are.

The fault starts with the first thing convertMIDIOrCustomIPFromQStringWithError does, which is to take input.toUpper() and parse that copy. Every position after it, including each one written to error, is an index into the copy. For ASCII text the copy has the same length as the input, so the indexes agree. QString::toUpper applies the full Unicode case mapping, however, and some characters have an upper-case form that is longer than one character.

The ligature U+FB00, ﬀ, is the clearest case, because its upper-case form is the two letters FF. Given that one character, the present code sees a text of length 2, finds two valid digits, and returns a list holding 255. verifyMIDIFromQString answers -1, meaning good text. The user has typed something that is no hex byte at all, and the program takes it as one.

The neighbouring ligature U+FB01, ﬁ, shows the second half of the fault. It becomes FI, where F is a digit and I is not, so error is set to 1. The typed text has a single character, whose only position is 0. With "1 ﬁ" the present answer is 3, while the typed text has positions 0 to 2. Whatever uses that number to point at the bad character points past the end.

I want the reader to walk over the text exactly as it was given. That removes the copy, and every index is then a position in the typed text by construction. The alternative of keeping toUpper and mapping positions back afterwards would need a table of expansions, and it would still accept ﬀ unless a further check were added. Converting character by character with QChar::toUpper would keep the length, but it is still a Unicode operation where an ASCII rule is all that is needed.

So the case handling moves into the two small helpers. IsHexDigit gains the range a to f, and its comment has to change because it explains that the parser converts its input first. HexValue has to handle a lower-case letter, since 'b' minus 'A' plus 10 would give 43 rather than 11. Clearing bit 0x20 maps an ASCII lower-case letter to its upper-case one, and this is safe because the character has already passed IsHexDigit.

The second weakness is that checking and converting are the same operation. Both verify functions call the converter, let it fill a QList<int>, and use only the error. The list is small, at most 50 bytes for good text, so this is not a serious cost. It does mean that a question about validity is asked by way of a result nobody wants, through an output parameter that has to be preset to -1 by hand in four places.

I therefore split the work in two. A small class, cByteStringReader, knows the syntax of one byte and gives the bytes one at a time through Next. A function, ReadByteString, runs it over a whole text, counts the bytes, applies the length limit and returns the result code. It takes a pointer to a list, which is null when the caller only wants the check. All five members then rest on that one function, so the check and the conversion cannot drift apart.

Two separate scanners, one that checks and one that converts, would avoid the null pointer, but they would repeat the separator and digit rules. Those rules have enough small corners that I do not want two copies. I also considered leaving the loop inside the static member and giving it an optional list, but its signature is public and takes the list as its return value, so that would need a header change. Helpers in the anonymous namespace keep the interface untouched.

The static member keeps its contract precisely: error is written only on failure, and a failure returns an empty list. The scene manager backend and the byte string fuzz target both call it directly and read error afterwards, so a write of -1 on success would be a change they might notice. I only assign error when the result differs from BYTE_STRING_GOOD. Its unnamed bool parameter stays as well, still without effect.

The error positions need care, because there are two ways for the second character to fail. If it is not a digit, the present code reports h + 1. If it is a digit but a third character follows without a separator, the present code also reports h + 1, not h + 2. In the new reader the position has already moved to the second character at that point, so both failures report the same number and can share one condition. "1F2" gives 1 under both versions, and "1G" also gives 1.

The comma rule is another corner to keep. One comma is taken, and only directly after the byte, so "1F," is good, "1F,,2" fails at 3, and "1F ,2" also fails at 3, because the space is skipped and the comma then meets the digit check. One could argue for accepting the last form, but that would change what is valid, which is a different matter from reading the typed text correctly. I leave it as it is.

The order of the two kinds of failure matters too. Today the length is checked after the whole text has been read, so 60 good bytes followed by a Z report the position of the Z and not -50. The new function also reads to the end before it looks at the count. It stops appending once 50 bytes are stored, since a longer list is going to be cleared anyway, but it keeps counting and keeps looking for a bad character.

Under the new code, ﬀ alone gives error 0 and an empty list, ﬁ alone gives 0, and "1 ﬁ" gives 2. For ordinary text nothing moves: "f, 1A 7" reads as 15, 26, 7 before and after, because the lower-case f is now a digit in its own right. Empty and blank text still give an empty list with no error, since Next returns false at the end of the text without recording a fault.

A test should pin the three ligature texts with those positions, through both verify functions and through the static member. It should also compare lower-case and mixed-case input with its upper-case form, and hold "1F2", "1F,,2", 50 bytes, 51 bytes, and 51 bytes followed by a bad character at their present results. One more useful check is that error keeps a preset value such as 7 when the text is good, because that is the part of the contract most easily lost in a rewrite like this.

@@ -28,18 +28,22 @@
 constexpr int MAX_UNIT_NAME_LENGTH = 16;
 constexpr int MAX_NETWORK_TEXT_LENGTH = 15;
 
-// Upper case only: the byte string parser converts its whole input to upper case before asking, so
-// "1f" passes there but not here.
+// Either case, but ASCII only. A character such as the ligature U+FB00, whose upper-case form is
+// the two letters FF, is no digit.
 bool IsHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-// The character must have passed IsHexDigit; nothing is checked here. '7' gives 7 and 'B' gives 1
-// + 10 = 11.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The character must have passed IsHexDigit; nothing is checked here. '7' gives 7, 'B' and 'b'
+// both give 1 + 10 = 11.
 int HexValue(QChar c)
 {
-    return c <= QLatin1Char('9') ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+    if (c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    // Bit 0x20 alone sets a lower-case ASCII letter apart from its upper-case one.
+    return (c.unicode() & ~0x20) - 'A' + 10;
 }
 
 bool IsSeparator(QChar c)
@@ -53,6 +57,85 @@
 {
     return name.size() >= 1 && name.size() <= MAX_UNIT_NAME_LENGTH && !name.contains(QLatin1Char('/'))
            && !name.contains(QLatin1Char('\\'));
+}
+
+// What reading a byte string gives when there is no fault in it. A fault gives the position of the
+// bad character, from 0 up, or -MAX_BYTE_STRING_LENGTH for too many bytes.
+constexpr int BYTE_STRING_GOOD = -1;
+
+// Gives the bytes of a byte string one after another. It walks over the text as typed, without a
+// converted copy, so its error position is always one in that text. The text must outlive it.
+class cByteStringReader
+{
+public:
+    explicit cByteStringReader(const QString& text) : mText(text), mLength(text.size()) {}
+
+    // False at the end of the text and at a bad character; Error tells the two apart.
+    bool Next(int& value)
+    {
+        while (mPosition < mLength && mText.at(mPosition) == QLatin1Char(' '))
+            ++mPosition;
+        // Trailing spaces end the text without an error.
+        if (mPosition >= mLength)
+            return false;
+        if (!IsHexDigit(mText.at(mPosition)))
+            return Fail();
+        value = HexValue(mText.at(mPosition));
+        ++mPosition;
+        // A lone digit is a whole byte: in "7,1F" the 7 stands before a separator and is read as
+        // 07.
+        if (!IsByteEnd(mPosition)) {
+            // A third character in a row is refused, not taken as the start of the next byte:
+            // "1F2" is an error at position 1, "1F 2" is two bytes.
+            if (!IsHexDigit(mText.at(mPosition)) || !IsByteEnd(mPosition + 1))
+                return Fail();
+            value = value * 16 + HexValue(mText.at(mPosition));
+            ++mPosition;
+        }
+        // Only one comma is taken, directly after the byte. "1F," is therefore accepted, while in
+        // "1F,,2" the second comma meets the digit check and fails at position 3.
+        if (mPosition < mLength && mText.at(mPosition) == QLatin1Char(','))
+            ++mPosition;
+        return true;
+    }
+
+    int Error() const { return mError; }
+
+private:
+    bool IsByteEnd(int position) const { return position >= mLength || IsSeparator(mText.at(position)); }
+
+    bool Fail()
+    {
+        mError = mPosition;
+        return false;
+    }
+
+    const QString& mText;
+    const int mLength;
+    int mPosition = 0;
+    int mError = BYTE_STRING_GOOD;
+};
+
+// Reads a whole byte string and returns BYTE_STRING_GOOD or the fault. The bytes go to the list,
+// which is left empty after a fault; a null list only checks the text.
+int ReadByteString(const QString& text, QList<int>* bytes)
+{
+    cByteStringReader reader(text);
+    int count = 0;
+    int value = 0;
+    while (reader.Next(value)) {
+        ++count;
+        if (bytes && count <= cSystemManager::MAX_BYTE_STRING_LENGTH)
+            bytes->append(value);
+    }
+    // The length is judged after the whole text has been read, so a bad character is reported in
+    // preference to excess length.
+    int result = reader.Error();
+    if (result == BYTE_STRING_GOOD && count > cSystemManager::MAX_BYTE_STRING_LENGTH)
+        result = -cSystemManager::MAX_BYTE_STRING_LENGTH;
+    if (bytes && result != BYTE_STRING_GOOD)
+        bytes->clear();
+    return result;
 }
 } // namespace
 
@@ -256,55 +339,9 @@
     // 7. The parameter error is written only on failure, so callers set it to -1 beforehand. Empty
     // or blank text is no error and gives an empty list.
     QList<int> bytes;
-    const QString text = input.toUpper();
-    const int length = text.size();
-    if (length == 0)
-        return bytes;
-    int p = 0;
-    while (p < length) {
-        while (p < length && text.at(p) == QLatin1Char(' '))
-            ++p;
-        // Trailing spaces end the text without an error.
-        if (p >= length)
-            break;
-        const int h = p;
-        if (!IsHexDigit(text.at(h))) {
-            error = h;
-            return QList<int>();
-        }
-        int value;
-        // A lone digit is a whole byte: in "7,1F" the 7 stands before a separator and is read as
-        // 07.
-        if (h + 1 >= length || IsSeparator(text.at(h + 1))) {
-            value = HexValue(text.at(h));
-            p = h + 1;
-        } else {
-            if (!IsHexDigit(text.at(h + 1))) {
-                error = h + 1;
-                return QList<int>();
-            }
-            // A third character in a row is refused, not taken as the start of the next byte:
-            // "1F2" is an error, "1F 2" is two bytes.
-            if (h + 2 < length && !IsSeparator(text.at(h + 2))) {
-                error = h + 1;
-                return QList<int>();
-            }
-            value = HexValue(text.at(h)) * 16 + HexValue(text.at(h + 1));
-            p = h + 2;
-        }
-        bytes.append(value);
-        // Only one comma is taken, directly after the byte. "1F," is therefore accepted, while in
-        // "1F,,2" the second comma meets the digit check and fails at position 3.
-        if (p < length && text.at(p) == QLatin1Char(','))
-            ++p;
-    }
-    // Checked after the whole text has been read, so a bad character is reported in preference to
-    // excess length. The negative value keeps this error apart from character positions, which
-    // start at 0.
-    if (bytes.size() > MAX_BYTE_STRING_LENGTH) {
-        error = -MAX_BYTE_STRING_LENGTH;
-        return QList<int>();
-    }
+    const int result = ReadByteString(input, &bytes);
+    if (result != BYTE_STRING_GOOD)
+        error = result;
     return bytes;
 }
 
@@ -313,30 +350,28 @@
     // The result is -1 for good text, a character position from 0 up for a bad character, or
     // -MAX_BYTE_STRING_LENGTH for too many bytes. The parser applies the same rules to MIDI and
     // custom IP text.
-    int error = -1;
-    convertMIDIOrCustomIPFromQStringWithError(Text, true, error);
-    return error;
+    return ReadByteString(Text, nullptr);
 }
 
 int cSystemManager::verifyCustomIPMessageFromQString(QString Text) const
 {
-    int error = -1;
-    convertMIDIOrCustomIPFromQStringWithError(Text, false, error);
-    return error;
+    return ReadByteString(Text, nullptr);
 }
 
 QList<int> cSystemManager::convertMIDIFromQString(QString Text) const
 {
     // The error is dropped, so bad text and empty text both give an empty list;
     // verifyMIDIFromQString tells them apart.
-    int error = -1;
-    return convertMIDIOrCustomIPFromQStringWithError(Text, true, error);
+    QList<int> bytes;
+    ReadByteString(Text, &bytes);
+    return bytes;
 }
 
 QList<int> cSystemManager::convertCustomIPFromQString(QString Text) const
 {
-    int error = -1;
-    return convertMIDIOrCustomIPFromQStringWithError(Text, false, error);
+    QList<int> bytes;
+    ReadByteString(Text, &bytes);
+    return bytes;
 }
 
 QString cSystemManager::convertMIDIOrCustomIPToQString(QList<int> Bytes) const
